When MTC2 writes a guest register whose value is already known at compile time to IRGB or LZCS, the generated code still derives IR1-IR3 or LZCR at run time. Work those results out during compilation, so that blocks loading constants run less code with identical register contents.

Both generators get the source value from emit_gte_value, store it whole, and then emit instructions that derive the dependent registers from the host register s. That is necessary when the guest value only exists at run time. When reg_is_const(rt) holds, though, reg_cache[rt].const_value already contains the number, and the block still masks IRGB fields with ANDI, or runs PLZCW and ADDIU for LZCS, every time it executes. The result of that work cannot change between runs.

I keep the first store as it is and branch on reg_is_const only for the derived part. For IRGB, a constant gives three loads of an immediate into HR_A2, each followed by a store into IR1, IR2 or IR3. For LZCS, only the way HR_A2 is filled differs, and the final store to GTE_LZCR is shared. I considered writing the constants with emit_store_abs_a1, but storing relative to HR_S0 matches the stores already used here and needs no absolute address. For the count I use gte_leading_bits, because it is the GTE's own definition of LZCR and counts bit 31 itself, so no extra one is added.

Take a constant 0x1234 written to IRGB. Its fields are 0x14, 0x11 and 0x04, so IR1, IR2 and IR3 receive 0xA00, 0x880 and 0x200. The present code computes these values on each run, while the new code loads them as immediates. For LZCS, 0x00FFFFFF gives 7 from PLZCW and then 8 after ADDIU, and gte_leading_bits returns 8 directly. Both 0 and 0xFFFFFFFF must give 32, the largest count.

Bits of the IRGB value above the three fields still reach IRGB through the whole store, and the 0x1F mask keeps them out of IR3. A guest register that is not a known constant keeps its present instruction sequence. A test should run each write with the same value once as a constant and once from a run-time register, then compare IRGB with IR1-IR3, and LZCS with LZCR. Any test that pins the exact instructions emitted for a constant source still has to be checked, since that sequence becomes shorter.

@@ -182,11 +182,20 @@
     emit_i(R5900_SW, s, HR_S0, data_off(GTE_SXYP));
 }
 
-/* IRGB: stored whole, then its three 5-bit fields, shifted left 7, into IR1, IR2, IR3. */
+/* IRGB: stored whole, then its three 5-bit fields, shifted left 7, into IR1, IR2, IR3 (the fields of a known
+ * constant are worked out here, so the generated code only stores them). */
 static void emit_gte_irgb(u32 rt)
 {
     const u32 s = emit_gte_value(rt);
     emit_i(R5900_SW, s, HR_S0, data_off(GTE_IRGB));
+    if (reg_is_const(rt)) {
+        for (u32 k = 0; k < 3; k++) {
+            const u32 field = (reg_cache[rt].const_value >> (5 * k)) & 0x1F;
+            emit_li_reg(HR_A2, field << 7);
+            emit_i(R5900_SW, HR_A2, HR_S0, data_off(GTE_IR1 + k));
+        }
+        return;
+    }
     for (u32 k = 0; k < 3; k++) {
         if (k == 0) {
             emit_i(R5900_ANDI, HR_A2, s, 0x1F);
@@ -199,13 +208,18 @@
     }
 }
 
-/* LZCS: stored whole; LZCR = the count of leading sign-bit copies (PLZCW) plus one, for bit 31 itself. */
+/* LZCS: stored whole; LZCR = the count of leading sign-bit copies (PLZCW) plus one, for bit 31 itself. The
+ * count of a known constant is taken here. */
 static void emit_gte_lzcs(u32 rt)
 {
     const u32 s = emit_gte_value(rt);
     emit_i(R5900_SW, s, HR_S0, data_off(GTE_LZCS));
-    emit_r(R5900_PLZCW, HR_A2, s, 0);
-    emit_i(R5900_ADDIU, HR_A2, HR_A2, 1);
+    if (reg_is_const(rt)) {
+        emit_li_reg(HR_A2, gte_leading_bits(reg_cache[rt].const_value));
+    } else {
+        emit_r(R5900_PLZCW, HR_A2, s, 0);
+        emit_i(R5900_ADDIU, HR_A2, HR_A2, 1);
+    }
     emit_i(R5900_SW, HR_A2, HR_S0, data_off(GTE_LZCR));
 }
 
